The game-over tests leave the edges of the death sequence open. The deaths they use have 14 and 10 frames, so the shortest death that turns the camera is not pinned down. The camera's glide is measured on one axis. A restart is followed through to the new screen only from the loop music, with both presses back to back, and leaving straight from the loop music is not covered. Please cover these cases. A death that stalls before the awaited frame should also fail the test instead of hanging it. Keep the existing checks.

The fixture's SetUp writes two dying characters: "bf", whose firstDeath has 14 frames, and "short", whose firstDeath has 10. The camera is expected to turn at frame 12, counted from 0. A 14-frame death passes that frame with one to spare, and a 10-frame death ends at frame 9. Neither length sits on the boundary, so the pair would still pass if the screen turned only in a death that has at least one more frame after frame 12. I want the two lengths that touch the boundary.

Those lengths are 12 and 13. Twelve frames are numbered 0 to 11, so frame 12 never exists and the camera must stay where it is. Thirteen frames are numbered 0 to 12, so frame 12 is both the turning point and the last frame of the death. I write both characters in SetUp beside the existing ones, because the files are then in place before the host screen starts. Writing them inside the test might work as well, but that depends on how assets are looked up.

At 24 frames per second the arithmetic is simple. For the 12-frame character, frame 11 begins at 11 / 24, about 0.458 s, and ends at 0.5 s. Running to frame 11 and then 0.3 s further reaches about 0.76 s, which is safely past the end. At that point the loop music must be playing, both camera flags must be false, the camera must have no target, and the follow position must still be 640, 360.

For the 13-frame character, frame 12 begins at 0.5 s and ends at 13 / 24, about 0.542 s. That is roughly two and a half updates of 1/60 s, so the screen has time to see it. The test runs to frame 12, gives the screen one more frame to look at the number, and then expects the flags and the target to be set. I do not assert silence at that moment. The end of the death is only an update or two away, and such a check would depend on how the frames fall rather than on the rule under test.

The present camera test waits with two bare while loops, one until curFrame reaches 11 and one until it reaches 12. If the death animation ever stopped early, or was replaced by one that loops over fewer frames, the loop would never end and the whole test program would hang. The new boundary cases need the same wait, so copying the loop would spread the problem.

A fixture helper, runToDeathFrame, takes over that wait. It runs at most 120 frames, about two seconds, and then asserts that the animation shows exactly the requested number. The longest wait here is for frame 12 at 0.5 s, so the limit leaves plenty of room. Requiring equality is safe, because one animation frame lasts about 0.042 s while one update is about 0.017 s, so no number is skipped. For "bf" the helper runs the same number of frames as the loops do, so the checks that follow see the same timing.

The glide check compares only x. With the character at 100, 200, the target is 105, 210, and the follow position starts at 640, 360. One step covers one hundredth of the remaining distance: 5.35 from 640 on x, and 1.5 from 360 on y. Under the present lines, a screen that moved x correctly and left y at 360 would pass. With both coordinates remembered before the frame, that mistake shows. I also check at frame 11 that the position is still 640, 360, so the glide cannot begin before the turn.

The restart test waits one second, asserts that the loop music is playing, and presses ENTER twice in a row. Its five checks cover the ending flag, the confirm animation, silence, one jingle and one onGameOverConfirm[true]. They describe what any accepted restart should look like, whenever the key is pressed. I move them into expectRestarting, and the closing checks for a fresh host screen into expectRestarted. The existing test then makes exactly the same checks through the helpers, and the new cases can share them.

The first new restart case presses ENTER while firstDeath is still showing and nothing is playing. The interesting moment comes later. The 14-frame death would have ended after about 0.58 s, and its end is what starts the loop music. One second after the press, the music must still be silent, because the confirm animation has taken the place of the death. Then 1.5 s more brings the total to 2.5 s, short of the 2.7 s made up by the 0.7 s wait and the 2 s fade, so the host must still be current. A last 1.5 s reaches 4 s, the same total that the existing test allows.

The second restart case spreads the presses out. Two presses back to back say little about a guard that might lapse once the timer fires or the fade begins. I press again 0.5 s after the first ENTER, inside the 0.7 s wait, and again 1 s later, inside the fade. After each press the shared checks must still hold, in particular a single jingle and a single confirm call.

The timing of that case matters too. After the last press, at about 1.5 s, the test runs 2.5 s more, to about 4 s in total. If that press started the sequence over, the new screen would be due at about 1.5 + 2.7 = 4.2 s at the earliest, and expectRestarted would fail. I considered a shorter wait, since 2.7 s is the stated length, but changing screens may take some time of its own. The 4 s total is what the existing test already relies on, so I keep to it.

The last case leaves from the loop music with ESCAPE and no restart under way. It gives the story flag, the death counter and the cutscene flag values that make their effect visible, and waits until "gameOver" is playing. After the key, the menu music must have replaced the loop, the counter must be 0 and the cutscene flag false. There must be one onGameOverConfirm[false], no onGameOverConfirm[true] and no jingle. A second later the story menu must be current, with its music still playing and only one counted screen ever made.

I considered covering the non-story exit and a back press during the death as well. Both rest on behaviour that would need checking in the screen itself first, so I leave them out rather than guess an expectation. The same caution applies to the 640, 360 checks. They rest on updateCamera being the switch for the glide, which its name and the present checks make very probable.

No helper can skip the rest of a test when it fails, because a failed assertion returns from the helper alone, as it already does in open. That is acceptable here. If runToDeathFrame gives up, the checks after it report their own failures and the test still ends. The helpers take no arguments beyond the frame number, and they sit in the fixture because they need over, host and play.

@@ -60,6 +60,9 @@
         PlayState::instance = play.get();
         // firstDeath has `frames` frames at 24 per second.
         writeDead("bf", 14);
+        // The lengths on either side of the camera's turn at frame 12, which is counted from 0.
+        writeDead("twelve", 12);
+        writeDead("thirteen", 13);
         writeDead("short", 10, R"(,"position":[30,-20])");
         start<CountedScreen>();
         host = current<CountedScreen>();
@@ -86,6 +89,28 @@
         // here returns from this helper alone, not from the calling test.
         frame(17);
         ASSERT_EQ(host->subState, over);
+    }
+    // Runs until the death shows the given frame, counted from 0. It gives up after 120 frames,
+    // about two seconds, so a death that stops short fails the test and does not hang it.
+    void runToDeathFrame(int number) {
+        const auto shown = [this] { return over->boyfriend->animation->get_curAnim()->curFrame; };
+        for (int i = 0; i < 120 && shown() < number; ++i) frame(17);
+        ASSERT_EQ(shown(), number);
+    }
+    // What accepting starts, and starts once however often the key is pressed.
+    void expectRestarting() {
+        EXPECT_TRUE(over->isEnding);
+        EXPECT_EQ(animName(*over->boyfriend), "deathConfirm");
+        EXPECT_EQ(music(), "") << "no loop music during a restart";
+        EXPECT_EQ(played("gameOverEnd"), 1) << "the jingle is a one-shot sound";
+        EXPECT_EQ(play->count("onGameOverConfirm[true]"), 1);
+    }
+    // The host has been replaced by one new screen of its own kind.
+    void expectRestarted() {
+        auto fresh = current<CountedScreen>();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, host);
+        EXPECT_EQ(CountedScreen::made, 2);
     }
 };
 
@@ -131,10 +156,12 @@
 
 TEST_F(GameOverTest, TheCameraTurnsFromFrameTwelveAndTheLoopMusicFollowsTheDeath) {
     open();
-    while (over->boyfriend->animation->get_curAnim()->curFrame < 11) frame(17);
+    runToDeathFrame(11);
     EXPECT_FALSE(over->updateCamera);
     EXPECT_EQ(PxG::camera->target, nullptr);
-    while (over->boyfriend->animation->get_curAnim()->curFrame < 12) frame(17);
+    EXPECT_EQ(over->camFollowPos->x, 640) << "still the centre of the view";
+    EXPECT_EQ(over->camFollowPos->y, 360);
+    runToDeathFrame(12);
     // Frame 12 may come up after the screen has looked at the frame number in that update, so one
     // more frame is run before the flags are read.
     frame(17);
@@ -142,11 +169,13 @@
     EXPECT_TRUE(over->isFollowingAlready);
     EXPECT_EQ(PxG::camera->target, over->camFollowPos);
     // Eased by elapsed x 0.6 of the way each frame.
-    const double before = over->camFollowPos->x;
+    const double beforeX = over->camFollowPos->x;
+    const double beforeY = over->camFollowPos->y;
     frame(17);
     // 0.6 / 60 is 0.01, so a frame covers one hundredth of the remaining distance: from 640
-    // towards 105 the step is 5.35, to 634.65.
-    EXPECT_NEAR(over->camFollowPos->x, before + (over->camFollow->x - before) * (0.6 / 60), 1e-9);
+    // towards 105 the step is 5.35, to 634.65, and from 360 towards 210 it is 1.5, to 358.5.
+    EXPECT_NEAR(over->camFollowPos->x, beforeX + (over->camFollow->x - beforeX) * (0.6 / 60), 1e-9);
+    EXPECT_NEAR(over->camFollowPos->y, beforeY + (over->camFollow->y - beforeY) * (0.6 / 60), 1e-9);
     EXPECT_EQ(music(), "");
     // The 14 frames of the death last 14 / 24, about 0.58 s, and frame 12 begins at 0.5 s. The
     // music is therefore still silent above, and 0.3 s more carries the test past the end.
@@ -172,26 +201,81 @@
     EXPECT_EQ(music(), "gameOver");
 }
 
+TEST_F(GameOverTest, ADeathOfThirteenFramesIsTheShortestThatTurnsTheCamera) {
+    // Twelve frames are numbered 0 to 11 and end at 0.5 s. Frame 11 begins at about 0.46 s, so
+    // 0.3 s more carries the test past the end.
+    open("twelve");
+    runToDeathFrame(11);
+    seconds(0.3);
+    EXPECT_EQ(music(), "gameOver");
+    EXPECT_FALSE(over->updateCamera);
+    EXPECT_FALSE(over->isFollowingAlready);
+    EXPECT_EQ(PxG::camera->target, nullptr);
+    EXPECT_EQ(over->camFollowPos->x, 640);
+    EXPECT_EQ(over->camFollowPos->y, 360);
+
+    host->closeSubState();
+    frame(17);
+    // Silenced so that the music found at the end belongs to the second death.
+    PxG::sound->music->stop();
+    // Here frame 12 is the last of the death. One more frame lets the screen see its number.
+    open("thirteen");
+    runToDeathFrame(12);
+    frame(17);
+    EXPECT_TRUE(over->updateCamera);
+    EXPECT_TRUE(over->isFollowingAlready);
+    EXPECT_EQ(PxG::camera->target, over->camFollowPos);
+    seconds(0.3);
+    EXPECT_EQ(music(), "gameOver");
+}
+
 TEST_F(GameOverTest, AcceptRestartsTheSongOnceThroughTheJingleAndTheFade) {
     open();
     seconds(1);
     ASSERT_EQ(music(), "gameOver");
     press(PxKey::ENTER);
     press(PxKey::ENTER);
-    EXPECT_TRUE(over->isEnding);
-    EXPECT_EQ(animName(*over->boyfriend), "deathConfirm");
-    EXPECT_EQ(music(), "") << "the loop music stopped";
-    EXPECT_EQ(played("gameOverEnd"), 1) << "the jingle is a one-shot sound";
-    EXPECT_EQ(play->count("onGameOverConfirm[true]"), 1);
+    expectRestarting();
     // 2.5 s falls short of the 2.7 s the restart takes; the next 1.5 s bring the total to 4 s,
     // past it.
     seconds(2.5);
     EXPECT_EQ(current<CountedScreen>(), host) << "0.7 s, then a 2 s fade";
     seconds(1.5);
-    auto fresh = current<CountedScreen>();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, host);
-    EXPECT_EQ(CountedScreen::made, 2);
+    expectRestarted();
+}
+
+TEST_F(GameOverTest, AcceptDuringTheDeathRestartsWithoutTheLoopMusic) {
+    open();
+    ASSERT_EQ(animName(*over->boyfriend), "firstDeath");
+    ASSERT_EQ(music(), "");
+    press(PxKey::ENTER);
+    expectRestarting();
+    // Left alone, the death would have ended after about 0.58 s and started the loop music.
+    seconds(1);
+    EXPECT_EQ(music(), "") << "a death cut short starts no loop music";
+    // 2.5 s in all, short of the 2.7 s of the wait and the fade; then 4 s, past them.
+    seconds(1.5);
+    EXPECT_EQ(current<CountedScreen>(), host);
+    seconds(1.5);
+    expectRestarted();
+}
+
+TEST_F(GameOverTest, AcceptPressedAgainDuringTheWaitAndTheFadeDoesNotStartThemOver) {
+    open();
+    seconds(1);
+    press(PxKey::ENTER);
+    // The first pause ends inside the 0.7 s wait, the second inside the 2 s fade.
+    for (const double pause : {0.5, 1.0}) {
+        SCOPED_TRACE(pause);
+        seconds(pause);
+        press(PxKey::ENTER);
+        expectRestarting();
+    }
+    EXPECT_EQ(current<CountedScreen>(), host);
+    // About 4 s after the first press. Counted from the last one, the restart would take until
+    // 1.5 + 2.7 = 4.2 s.
+    seconds(2.5);
+    expectRestarted();
 }
 
 TEST_F(GameOverTest, BackLeavesForTheMenuEvenDuringARestart) {
@@ -215,6 +299,26 @@
     // survived.
     seconds(4);
     EXPECT_EQ(current<StoryMenuState>(), menu) << "the restart of the left song does not reset the menu";
+    EXPECT_EQ(CountedScreen::made, 1);
+}
+
+TEST_F(GameOverTest, BackDuringTheLoopMusicLeavesWithoutTheJingle) {
+    PlayState::isStoryMode = true;
+    PlayState::deathCounter = 4;
+    PlayState::seenCutscene = true;
+    open();
+    seconds(1);
+    ASSERT_EQ(music(), "gameOver");
+    press(PxKey::ESCAPE);
+    EXPECT_EQ(music(), "freakyMenu") << "the menu music replaces the loop";
+    EXPECT_EQ(PlayState::deathCounter, 0);
+    EXPECT_FALSE(PlayState::seenCutscene);
+    EXPECT_EQ(play->count("onGameOverConfirm[false]"), 1);
+    EXPECT_EQ(play->count("onGameOverConfirm[true]"), 0);
+    EXPECT_EQ(played("gameOverEnd"), 0) << "the jingle belongs to a restart";
+    seconds(1);
+    EXPECT_TRUE(current<StoryMenuState>());
+    EXPECT_EQ(music(), "freakyMenu");
     EXPECT_EQ(CountedScreen::made, 1);
 }
 
